When a schema's diagram already exists and keeps some of its controls, updating it adds the schema's missing entities but gives them no place of their own. They can end up piled on each other and on the shapes the user has arranged, so each one has to be dragged free by hand.

An entity added to such a diagram should not cover another control. If it does, it should move below the existing content, side by side with others in the same position. An addition that covers nothing should stay put, and controls already there must not be moved to make room.

The second step treats a matched diagram in one of two ways. After controls of foreign schemas are deleted, it asks whether `ControlCount()` is 0. If so, the diagram joins `arrange`; if not, it is left alone. In both cases `AddSchemaEntities` then adds the entities that are missing. So a diagram that keeps even one control receives new entities, and nothing in these lines decides where they go.

`AddSchemaEntities` calls `AddControlForObject` and ignores what happens afterwards. It is a void function, so its caller does not know whether anything was added, let alone which entities. A `TDGControl` starts at `Left` 30 and `Top` 30 with a size of 100 by 100. `AddControlForObject` probably leaves a new shape there, although I have not confirmed that it never picks another position.

Take a kept diagram with one entity at (30, 30), sized 100 by 100, and a schema that has gained three tables. If the additions start at the default position, four shapes now share the same rectangle and the user sees only the topmost one. The existing test for an empty diagram does not help, because the count is 1 before the additions are made.

The simplest answer would be to put every diagram that received additions into `arrange`. I reject that, because the comment at that test already gives the reason for the distinction: only a diagram with nothing left on it has no positions worth keeping. A full layout would discard the user's arrangement for the sake of one new table. The work has to be limited to the additions.

Placing every addition in a fresh row regardless of its position is the next candidate. That would be wrong if `AddControlForObject` ever supplies a sensible position, since I would then overwrite it. So I test for overlap first. An addition whose bounds meet no other control stays where it is, and only the ones that cover something are moved. This holds whichever way the starting position is chosen.

To know which entities are new, `AddSchemaEntities` returns the list of entities it added. I keep entities instead of control pointers, and find their controls again through `ModelObject()` when placing them. This avoids holding on to a control while the remaining steps run, and it needs no assumption about the object that `AddControlForObject` returns. The loop over new schemas can ignore the returned list, because new diagrams are arranged anyway.

`PlaceAddedEntities` divides the diagram's controls with `std::stable_partition`: those that were there first, then the additions, each group in its existing order. The first group forms `settled`. Each addition is compared with `settled` through `RectsIntersect`, and either joins it or goes to `waiting`. Because an accepted addition becomes an obstacle for the next one, two additions in the same free spot do not both stay: the first keeps it and the second moves.

The waiting controls go below the bottom of everything settled, starting at its left edge. I prefer that to searching for holes inside the content. A hole that happens to fit may be spacing the user chose deliberately, whereas a block underneath is easy to recognise as new. It also means the placed controls only have to avoid each other, which the row arithmetic takes care of.

A row may be as wide as the settled content, but a diagram with a single narrow entity would then give one entity per row and a long column. `MinRowWidth` of 800 prevents that. A control wider than the whole row still gets placed, because the wrap condition requires `x > left`; it stands alone in its row. Each row advances by the tallest control in it plus `PlacementGap`, so controls of different heights do not run into the next row.

With the example above, the settled content spans 30 to 130 in both directions. The three additions overlap it, so they are placed at (30, 160), (160, 160) and (290, 160), and the original entity remains at (30, 30). With seven such additions, six fit in the first row, because the sixth ends at 780 and the row ends at 830. The seventh would end at 910, so it wraps to (30, 290).

As a second example, suppose the diagram holds an entity at (30, 30) and an addition arrives at (400, 30), both 100 by 100. The rectangles share no pixel, so the addition stays at (400, 30) under the present lines and the new ones alike. Rectangles that merely touch along an edge are not treated as overlapping either, since right and bottom edges lie outside a `TRect`.

For the movement itself I use a `TDGControlsList` holding a single control and its `MoveTo`. The code just above the return already moves whole diagrams that way, and `MoveTo` takes canvas units, while `MoveBy` takes window pixels and would depend on the zoom. If `MoveTo` rounds at an unusual zoom, the gap of 30 absorbs a unit or so. The gap also leaves room for shadows, which I leave out of the measurements.

Placement runs as the last step before the count of created diagrams is returned, and that count is unaffected. It does not depend on `Layout`: that flag chooses how arranged diagrams are treated, while an overlap on a kept diagram is a nuisance either way. The dialog passes false for it and the import passes true, so both benefit. The emptied diagrams still go to `arrange` and are never in `additions` for the same pair. The opening comment says that the others are not arranged, so it has to describe the exception.

A test should build a kept diagram with one positioned entity, add further entities of the same schema to the model, and run the update with `Layout` false. It should check that the original position is unchanged and that no two controls' bounds intersect. Enough additions to force a wrap would pin down the row step, and entities of unequal height would pin down the row height. A case where nothing is missing should leave every position as it was, since an empty list never reaches placement.

@@ -3,7 +3,8 @@
  * writes a plan made of names; the second looks those names up again, creates and refills diagrams
  * and optionally renames or deletes some. A plan therefore has to be applied before diagrams are
  * renamed elsewhere, since a name no longer found is passed over. New diagrams, and those emptied
- * on the way, are arranged at the end; the others are not arranged.
+ * on the way, are arranged at the end. The others keep their arrangement: of their controls only an
+ * entity just added that overlaps another control is moved, to a row below the content.
  */
 #include "editors/zCreateDiagramsForEachSchema.h"
 
@@ -17,10 +18,23 @@
 #include "model/zEntity.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Canvas units: the distance kept between entities that are given a place, and the width their
+// rows may take even where the diagram's content is narrower.
+constexpr int PlacementGap = 30;
+constexpr int MinRowWidth = 800;
+
+// The entities added to a diagram that kept some of its controls.
+struct TDiagramAdditions
+{
+    TCRVDiagram* Diagram = nullptr;
+    QList<TCRVEntity*> Entities;
+};
 
 // The ID order carries through to the order of the schemas and so to the order in which new
 // diagrams are created.
@@ -63,12 +77,73 @@
     return false;
 }
 
-// The search by ID keeps an entity already on the diagram from getting a second control.
-void AddSchemaEntities(TCRVDiagram* Diagram, const QList<TCRVEntity*>& Entities, const QString& Schema)
-{
+// The search by ID keeps an entity already on the diagram from getting a second control. Returns
+// the entities that were missing.
+QList<TCRVEntity*> AddSchemaEntities(TCRVDiagram* Diagram, const QList<TCRVEntity*>& Entities,
+                                     const QString& Schema)
+{
+    QList<TCRVEntity*> added;
     for (TCRVEntity* e : Entities)
-        if (e->Schema == Schema && !Diagram->FindControlByObjectID(e->ID()))
+        if (e->Schema == Schema && !Diagram->FindControlByObjectID(e->ID())) {
             Diagram->AddControlForObject(e);
+            added.append(e);
+        }
+    return added;
+}
+
+// Controls that only share an edge do not overlap.
+bool OverlapsAny(const TDGControl* Control, const std::vector<TDGControl*>& Others)
+{
+    const TRect bounds = Control->GetBoundsRect();
+    return std::any_of(Others.begin(), Others.end(), [&bounds](const TDGControl* Other) {
+        return RectsIntersect(bounds, Other->GetBoundsRect());
+    });
+}
+
+// Puts Controls side by side below Settled, which must not be empty. A control wider than a row
+// gets a row of its own.
+void PlaceInRows(const std::vector<TDGControl*>& Controls, const TDGControlsList& Settled)
+{
+    const int left = Settled.GetLeft(false);
+    const int rowEnd = left + std::max(Settled.Width(), MinRowWidth);
+    int x = left;
+    int y = Settled.GetBottom(false) + PlacementGap;
+    int rowHeight = 0;
+    for (TDGControl* control : Controls) {
+        if (x > left && x + control->Width > rowEnd) {
+            x = left;
+            y += rowHeight + PlacementGap;
+            rowHeight = 0;
+        }
+        TDGControlsList single(Settled.Diagram);
+        single.Add(control);
+        single.MoveTo(x, y);
+        x += control->Width + PlacementGap;
+        rowHeight = std::max(rowHeight, control->Height);
+    }
+}
+
+// An added entity that covers nothing stays where it is; the controls that were there before are
+// never moved.
+void PlaceAddedEntities(const TDiagramAdditions& Additions)
+{
+    std::vector<TDGControl*> controls;
+    Additions.Diagram->GetControls(controls);
+    const auto firstAdded =
+        std::stable_partition(controls.begin(), controls.end(), [&Additions](const TDGControl* Control) {
+            return !Additions.Entities.contains(dynamic_cast<TCRVEntity*>(Control->ModelObject()));
+        });
+    TDGControlsList settled(Additions.Diagram);
+    settled.Items.assign(controls.begin(), firstAdded);
+    std::vector<TDGControl*> waiting;
+    for (auto it = firstAdded; it != controls.end(); ++it) {
+        if (OverlapsAny(*it, settled.Items))
+            waiting.push_back(*it);
+        else
+            settled.Add(*it);
+    }
+    if (!waiting.empty())
+        PlaceInRows(waiting, settled);
 }
 
 } // namespace
@@ -105,6 +180,7 @@
 {
     const QList<TCRVEntity*> entities = EntitiesByID(DataDictionary);
     QList<TCRVDiagram*> arrange;
+    QList<TDiagramAdditions> additions;
     for (const QString& schema : Plan.NewSchemas) {
         TCRVDiagram* diagram = Diagrams->AddDiagram();
         diagram->SetName(schema);
@@ -126,10 +202,13 @@
                 control->Delete();
         }
         // Tested before the entities are added: a diagram with nothing left on it has no positions
-        // worth keeping.
-        if (diagram->ControlCount() == 0)
+        // worth keeping. On any other only the entities added may need a place.
+        const bool emptied = diagram->ControlCount() == 0;
+        const QList<TCRVEntity*> added = AddSchemaEntities(diagram, entities, schema);
+        if (emptied)
             arrange.append(diagram);
-        AddSchemaEntities(diagram, entities, schema);
+        else if (!added.isEmpty())
+            additions.append(TDiagramAdditions{diagram, added});
     }
     if (Delete)
         for (const QString& name : Plan.UnlinkedDiagrams)
@@ -147,6 +226,8 @@
             all.MoveTo(10, 10);
         }
     }
+    for (const TDiagramAdditions& addition : additions)
+        PlaceAddedEntities(addition);
     return int(Plan.NewSchemas.size());
 }
 
